The code that prepares the input for the listing benchmarks is harder to read than its job warrants. In `build_listing`, the variable `size_end` holds the start of the size column, and a comment has to apologise for it. The function also returns a line count through `lines_out`, although that count is always `line_count`. Building the listing path and cutting the text into views are tangled into longer code as well. Please simplify this preparation so that each step can be understood on its own. The generated listing text and the reported item and byte counts must stay exactly the same, so that results remain comparable.

The trouble sits in the code that prepares the input, not in the measured loops. `build_listing` picks a line by its index, finds and rewrites the size column, finds the end of the name, adds a suffix and appends the result, all in one loop body. The hardest part is the size column. `size_end` is computed as `line.rfind(' ', month - 2) + 1`, which is where the column begins, and the replaced length is then written as `month - 1 - size_end`. The comment above it has to explain that the name means the opposite of what it says.

The real end of the column is `month - 1`, the blank before the month name, and that value has no name today. Once I call it `size_end` and call the result of the backward search `size_begin`, the length becomes `size_end - size_begin` and most of the comment is no longer needed. The search limit `month - 2` becomes `size_end - 1`, which is the same position. Only the names change, not the arithmetic.

Take the line `-rw-r--r-- 1 1001 1001 6 Dec 15 10:50 file.txt` with index 1. The `D` of `Dec` is at position 25. The present code searches backwards from position 23, finds the blank at 22, sets `size_end` to 23 and replaces one character with `7919`. The new code sets `size_end` to 24 and `size_begin` to 23, so it replaces the same single character with the same `7919`. The name becomes `file.txt_1` in both versions.

A symbolic link takes the other branch for the name. For `lrwxrwxrwx 1 1001 1001 8 Dec 15 10:50 link -> file.txt` with index 2, the size becomes `15838`, and the suffix goes in front of the arrow, which gives `link_2 -> file.txt`. The order of the two steps matters here: the arrow has to be searched for after the size has been replaced, because a longer number shifts everything behind it. I keep that order.

I move this rewriting into its own function, `vary_line`, which takes the line by reference and the index. Renaming the variable in place would be the smaller step, but the loop would still mix choosing a line with editing its columns. With the function, the loop says only that it takes a captured line, varies it and appends it. I leave the two-step construction of `suffix` as it stands, since joining a literal and a number in one expression gains little, and the present form was probably chosen on purpose.

The `lines_out` parameter is the second awkward point. `build_listing` assigns `line_count` to it unconditionally just before returning, so it tells a caller nothing that the constant does not already say. Both benchmarks nevertheless have to declare a `lines` variable to satisfy the signature. I considered returning a struct with the text and the count, but that would only wrap the same redundancy in a new type. Returning just the text is simpler, and it also lets the result initialise a `const std::string` directly.

In `listing_parser_unix_lines`, the item count then uses `line_count` directly. The value passed to `SetItemsProcessed` is still the number of iterations times 20000, and I keep the cast to `int64_t` so that the line matches the byte count below it. In `listing_parser_line_only` the variable simply goes away, since nothing there depends on it.

That second benchmark also contains a loop that cuts the text into `std::string_view` pieces before any measurement starts. I move it into `split_lines`, so that the benchmark opens with two declarations: the text and its views. Each view still includes its `'\n'`, and the views come out in the same order. For the text `a\nb\n` both versions give two views, `a\n` and `b\n`.

As a separate function, the splitter needs its conditions stated where a reader will look for them. The views point into the text, so the text has to outlive them, and passing a temporary string would leave them dangling. The benchmark therefore keeps `text` as a named local. The text must also end in `'\n'`. Otherwise `find` returns `npos`, `end + 1` wraps to 0 and the loop starts again from the beginning. The present comment already relies on this ending, so I state it as a requirement of the function instead of adding a branch for input that the benchmark is not meant to supply.

The last piece is the path in `captured_lines`. It converts `__FILE__` to a `std::string` twice inside one expression, and does so again for each server, although the directory is the same for all four. I compute it once before the loop. With a source path of `bench/a.cpp`, the first name is `bench/../tests/data/listings/vsftpd.txt` both before and after. If the path has no slash, `rfind` gives `npos` and `substr` keeps the whole string, exactly as it does now.

I leave the similar tree set-up in the two benchmarks alone. It runs inside the timed loops, and at least the first one has its own settings on the folder, so a shared helper would either need options or change what one of them does. By contrast, everything I touch runs before or after the `for (auto _ : state)` loops, apart from the functions' own definitions. The measured work therefore stays the same, which matters more for a benchmark than a few saved lines.

There is no assertion to extend in a benchmark, but the properties to check are clear. The text from `build_listing` should be byte for byte the same as before, for the captured listings and for the built-in fallback lines, and it should include ordinary files as well as links. The views joined together should give back the whole text. The items and bytes per iteration should also be unchanged, so that earlier figures can still be compared with new ones.

@@ -19,17 +19,35 @@
 // back; a '\r' in the capture stays in place before it.
 std::vector<std::string> captured_lines() {
     std::vector<std::string> lines;
+    const std::string source = __FILE__;
+    const std::string directory = source.substr(0, source.rfind('/')) + "/../tests/data/listings/";
     for (const char* server : {"vsftpd", "proftpd", "pure-ftpd", "pyftpdlib"}) {
-        std::ifstream in(std::string(__FILE__).substr(0, std::string(__FILE__).rfind('/')) +
-                         "/../tests/data/listings/" + server + ".txt");
+        std::ifstream in(directory + server + ".txt");
         std::string line;
         while (std::getline(in, line)) lines.push_back(line + "\n");
     }
     return lines;
 }
 
-// The captured lines again and again, each name made unique and the sizes varied.
-std::string build_listing(size_t& lines_out) {
+// Varies the size column and the name of a Unix line by its index, so that no two lines are alike.
+void vary_line(std::string& line, int index) {
+    // The size column ends at the blank before the month and begins after the blank before that.
+    const size_t month = line.find_first_of("JFMASOND", 10);
+    const size_t size_end = month - 1;
+    const size_t size_begin = line.rfind(' ', size_end - 1) + 1;
+    const std::string size = std::to_string(static_cast<uint64_t>(index) * 7919u % 6000000000ULL);
+    line.replace(size_begin, size_end - size_begin, size);
+    // The name of a link ends at the arrow, any other name at the line end.
+    const size_t arrow = line.find(" -> ");
+    const size_t name_end = arrow != std::string::npos ? arrow : line.find_last_not_of("\r\n") + 1;
+    std::string suffix(1, '_');
+    suffix += std::to_string(index);
+    line.insert(name_end, suffix);
+}
+
+// The captured lines again and again, line_count in all, each name made unique and the sizes
+// varied.
+std::string build_listing() {
     std::vector<std::string> base = captured_lines();
     if (base.empty()) {
         // Run outside the source tree: lines of the same shape.
@@ -40,28 +58,14 @@
     std::string text;
     for (int i = 0; i < line_count; ++i) {
         std::string line = base[static_cast<size_t>(i) % base.size()];
-        // Vary the size column and the name so that no two lines are alike.
-        const size_t month = line.find_first_of("JFMASOND", 10);
-        // Despite its name this is where the size column begins. In "6 Dec", month - 1 is the
-        // space and month - 2 the last digit, so the backward search stops at the blank before the
-        // number, and month - 1 - size_end is the number's length.
-        const size_t size_end = line.rfind(' ', month - 2) + 1;
-        std::string size = std::to_string(static_cast<uint64_t>(i) * 7919u % 6000000000ULL);
-        line.replace(size_end, month - 1 - size_end, size);
-        const size_t arrow = line.find(" -> ");
-        const size_t name_end = arrow != std::string::npos ? arrow : line.find_last_not_of("\r\n") + 1;
-        std::string suffix(1, '_');
-        suffix += std::to_string(i);
-        line.insert(name_end, suffix);
+        vary_line(line, i);
         text += line;
     }
-    lines_out = line_count;
     return text;
 }
 
 void listing_parser_unix_lines(benchmark::State& state) {
-    size_t lines = 0;
-    const std::string text = build_listing(lines);
+    const std::string text = build_listing();
     constexpr size_t chunk_size = 65536;
     int32_t now = now_unix();
     for (auto _ : state) {
@@ -80,23 +84,28 @@
         }
         benchmark::DoNotOptimize(reader.finish());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(line_count));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(listing_parser_unix_lines)->Unit(benchmark::kMillisecond);
 
-// The line parser alone, without the line splitter.
-void listing_parser_line_only(benchmark::State& state) {
-    size_t lines = 0;
-    const std::string text = build_listing(lines);
+// One view for each line of text, its '\n' included. The views point into text, which must
+// therefore outlive them. The text must end in '\n', so that the search finds one for the last
+// line too.
+std::vector<std::string_view> split_lines(std::string_view text) {
     std::vector<std::string_view> views;
     for (size_t at = 0; at < text.size();) {
         const size_t end = text.find('\n', at);
-        // The view keeps its '\n' and points into text, which must therefore outlive views. The
-        // built text ends in '\n', so the search finds one for the last line too.
-        views.push_back(std::string_view(text).substr(at, end - at + 1));
+        views.push_back(text.substr(at, end - at + 1));
         at = end + 1;
     }
+    return views;
+}
+
+// The line parser alone, without the line splitter.
+void listing_parser_line_only(benchmark::State& state) {
+    const std::string text = build_listing();
+    const std::vector<std::string_view> views = split_lines(text);
     for (auto _ : state) {
         vxfile_tree tree;
         auto* folder = new vxfile_node;
